When someone asks for a person by more than one word, the name is found only if it is typed in full. "ann" offers "Anna Lee", but "anna le" and "lee anna" offer nobody, and two blanks between the words are enough to miss "Anna Lee" altogether.

A question of several words should offer the people whose names contain words starting with each of them, in any order. Extra blanks between words should not matter, even when only exact names are wanted. A whole name should still win over partial ones, and questions of one word should keep their answers.

`match_person_name` works in two passes. The first offers people whose `folded` name equals the folded question. If that finds nobody and `exact` is off, the second pass splits each person's name into words and offers the person when any word starts with `wanted`. The flaw is that `wanted` is the whole question in lower case, blanks included, while the words it is tested against come from `split_unicode_words` and contain no white space. Once the question has two words, no single word can start with it, so the second pass cannot succeed.

Take a library with one person, "Anna Lee", and the question "anna le". Today `wanted` is "anna le", which differs from "anna lee", and neither "anna" nor "lee" starts with it, so `options` stays empty. If `wanted` is the word list {"anna", "le"} instead, the first pass still finds no equal name, but in the second "anna" starts "anna" and "le" starts "lee", so "Anna Lee" is offered. The question "lee anna" succeeds in the same way, because the order of the words plays no part in that pass.

The first pass has a related weakness. `folded` trims only the ends, so "Anna  Lee" with two blanks folds to a text that differs from "anna lee". Fixing only the second pass would offer "Anna Lee" for it, but also "Anna Leeson" if she exists, and an `exact` question would still find nobody. I therefore compare the word lists in the first pass as well. Both spellings become {"anna", "lee"}, and the whole name wins as it should. The order of the words still counts there, so "lee anna" is not a whole-name match for "Anna Lee" and offers nobody when `exact` is set.

A simpler way would be to test whether the person's full name starts with the question. That handles "anna le", but it misses "lee anna", and it also misses a first and last name asked without the middle one. Offering a person when any one asked word fits goes too far the other way: "anna smith" would bring up every Anna. Requiring all asked words narrows the choice with each word typed, which is what someone adding a surname expects.

Each asked word should also use up a word of the name. Otherwise "ann ann" would fit "Anna Lee", with both words resting on "Anna". Taking the first free word for each asked word can fail, though. With "an anna" and a person "Anna Ann", "an" takes "Anna" and leaves "Ann", which does not start with "anna". Handling the longest asked words first avoids this. When two asked words compete for the same word, one is a prefix of the other, so whatever the longer one fits, the shorter one fits too. The longer word has the fewer choices and should choose first, and no search over combinations is needed.

That sort has to come after the whole-name comparison, which needs the words in the order asked. A blank question also needs care: an empty word list asks for nothing, so everyone would satisfy it. The existing early return on `wanted.empty()` still covers this, because a vector has the same member, but its comment speaks of the empty text and needs new wording.

For a single word, the new test comes down to whether some word of the name starts with it, which is the present condition, and people are still visited in list order. `result.asked` keeps the trimmed text as typed, so the spacing is ignored in the comparison without being rewritten in the answer. The find command reaches this code through `match_people_names` and passes on the caller's `exact`, so questions with extra blanks gain matches in both modes. Two people whose names differ only in spacing are now both offered, which seems right, since a reader can hardly tell those names apart.

A test should pin down "anna le" and "lee anna" offering "Anna Lee", and "anna smith" offering nobody when the only Anna is Anna Lee. It should check that "Anna  Lee" with `exact` set finds "Anna Lee", and that without `exact` it leaves out "Anna Leeson". The pair "an anna" against "Anna Ann" and "ann ann" against "Anna Lee" guards the rule about separate words. A blank question should still give no options.

@@ -26,6 +26,24 @@
 constexpr std::size_t kPlacesAnswered = 6;
 
 std::string folded(std::string_view text) { return core::to_lower_unicode(core::trim_unicode_space(text)); }
+
+// The words of a name in lower case, so that names compare without regard to case or spacing.
+std::vector<std::string> folded_words(std::string_view name) {
+  return core::split_unicode_words(core::to_lower_unicode(name));
+}
+
+// True when every asked word starts a word of the name, in any order, each a different one: "le an"
+// fits "Anna Lee", "ann ann" does not. `asked` must hold its longest words first: for "an anna" and
+// the name "Anna Ann", "an" would otherwise take "Anna" and leave "anna" without a word.
+bool starts_words(const std::vector<std::string>& asked, std::vector<std::string> words) {
+  for (const auto& start : asked) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const std::string& word) { return word.starts_with(start); });
+    if (found == words.end()) return false;
+    words.erase(found);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,25 +84,26 @@
   return static_cast<std::uint64_t>(ids.size());
 }
 
-// Whole names win: asked for "ann", a person named "Ann" is the only option. Without such a
-// person, and unless `exact` is set, names with a word starting that way are offered, such as
-// "Anna Lee" and "Mary Ann".
+// Whole names win, whatever their case and the blanks between their words: asked for "ann", a
+// person named "Ann" is the only option. Without such a person, and unless `exact` is set, names
+// are offered in which each asked word starts a word of its own, in any order: "ann" offers
+// "Anna Lee" and "Mary Ann", "le ann" only "Anna Lee".
 FindPeopleResult match_person_name(std::string_view name, const std::vector<index::FindPerson>& people, bool exact) {
   FindPeopleResult result;
   result.asked = std::string(core::trim_unicode_space(name));
-  const std::string wanted = core::to_lower_unicode(result.asked);
+  std::vector<std::string> wanted = folded_words(result.asked);
   const auto offer = [&](const index::FindPerson& person) {
     result.options.push_back({person.id, person.name, person.photos});
   };
   for (const auto& person : people)
-    if (folded(person.name) == wanted) offer(person);
-  // Every word starts with the empty text, so a blank question would otherwise offer all people.
+    if (folded_words(person.name) == wanted) offer(person);
+  // A blank question has no word that a name could miss, so it would otherwise offer all people.
   if (!result.options.empty() || exact || wanted.empty()) return result;
-  for (const auto& person : people) {
-    const auto words = core::split_unicode_words(core::to_lower_unicode(person.name));
-    if (std::any_of(words.begin(), words.end(), [&](std::string_view word) { return word.starts_with(wanted); }))
-      offer(person);
-  }
+  // Sorted only now, because the comparison of whole names needs the words in the order asked.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& person : people)
+    if (starts_words(wanted, folded_words(person.name))) offer(person);
   return result;
 }
 
